Several tab control and off-screen DC tests pass even when the behaviour they describe is broken. The colour test claims to catch mixed-up arguments but reads back one colour. The off-screen copy could land a pixel away from its rectangle. Switching back to the first tab is not checked for visibility. Only one page is checked after a click, after removal and for its place beside vertical tabs. The one-row test never confirms that its tabs overflow the width. Please make these checks pin what they claim, without loosening any existing check.

The tests concerned are sound in their setup, but their final checks are too narrow. Each one names a behaviour in its title, comment or failure text and then reads one or a few values that many wrong implementations would also produce. That is a fault in the test logic: a green result says less than the reader believes. I want to correct the checks where they stand and leave the controls alone, because nothing here suggests that the controls themselves are wrong.

The clearest case is the colour test. It calls `SetColors(1, 2, 3, 4, 5, 6, 7)`, and the comment says the seven different values are there so that a mixed-up argument would show. The only value read back afterwards is `border`, which is the last argument. A mix-up among the other six arguments therefore passes unnoticed.

Suppose `SetColors` stored its first two arguments the wrong way round. Under the present lines `border` is still 7 and the test passes. With all seven fields read back, `selectedText` gives 2 where 1 is expected and `unselectedText` gives 1 where 2 is expected, so the test fails on exactly the two fields that are wrong. The parameters of `SetColors` and the fields of `Colors` have the same names in the same order, so the expected numbers are simply 1 to 7.

The off-screen copy test has the same weakness in two dimensions. After the copy it reads (12, 7), (25, 20) and (5, 5). These points lie well away from every edge of the red square and of the area, so they cannot tell whether the copy landed on its rectangle or merely near it. The area covers x from 10 to 29 and y from 5 to 24, and the square covers x from 10 to 19 and y from 5 to 14, since right and bottom edges are exclusive.

Take a copy that lands one pixel too far to the right. The square then covers x from 11 to 20 and the area x from 11 to 30. The point (12, 7) is still red, (25, 20) is still black and (5, 5) is still white, so the present checks accept it. Reading (10, 5) exposes the shift, because that pixel stays white where red is expected. The point (30, 24) exposes it as well, because it turns black where white is expected.

I prefer a small table of edge pixels over comparing the whole image with a second one built by hand. A full comparison would be stricter, but its failure would only say that two images differ. The table prints the coordinates of the wrong pixel, which usually tells which edge moved. It holds the pixels just inside and just outside the edges, so it catches a wrong size as well as a wrong position. The three existing points stay, as they describe the plain case best.

In the page test, `ActivatePage(0)` is followed only by a check on the focus widget of page 0. Nothing says that page 0 is visible again or that page 1 is hidden. This matters twice, because the later click on the second tab ends with `EXPECT_TRUE(pages[1].IsWindowVisible())`. If the return to tab 0 had left page 1 showing, that last check would hold before the click was even sent. Checking both pages straight after `ActivatePage(0)` makes the visibility check after the click meaningful.

I do not add an expectation on the return value of `ActivatePage(0)`. The visible state of the two pages is the outcome that counts, and it already fails if the call does nothing. After the click I also check that page 0 is hidden, because a click that shows the second page on top of the first would otherwise pass. The removal check has a similar hole: its text says that pages are not destroyed, yet it looks at the handle of page 1 only. A loop over both pages makes the text true.

The vertical tab test measures the rectangle of page 0 and compares it with the space beside the column. The other two pages are created with the same 10 by 10 rectangle as page 0, so a control that placed just the first page correctly would pass. Activating pages 1 and 2 in turn and comparing all four edges with `page` closes that. I compare with the rectangle already verified instead of repeating the arithmetic. Afterwards I activate page 0 again, so that the picture saved next is taken with the first tab selected, as it is today.

The row count test depends on a condition it never establishes. It expects one row for six tabs that are too many for the 200 pixel width, but `GetRowCount()` would be 1 just as well if all six fitted. With a much smaller font, say 30 pixels per tab, the six tabs would take 180 pixels and the test would pass without exercising overflow. I add up the six widths from `GetItemRect` and require more than 200.

I sum the widths instead of looking at the right edge of the last tab, because a scrolled row probably shifts the rectangles, while the widths do not depend on the scroll position. Titles such as "Channel group 0" are long enough that six of them should exceed 200 pixels with any readable font. If they ever do not, the failure text says that the tabs would fit, which points at the test's setup and not at the row count.

No expectation is removed or weakened, and everything needed is already public in the headers: `GetColors`, `Colors`, `GetItemRect`, `IsWindowVisible` and `GetWindowRect`. The main risk is that a stricter check uncovers a real deviation in the controls. I think that is unlikely, since each new value follows from the rectangle, the argument order or the one-page-per-tab rule the tests already state, but a full run of this suite still has to confirm it.

@@ -69,6 +69,10 @@
     EXPECT_EQ(tabs.ActivatePage(1), 1);
     EXPECT_EQ(tabs.ActivatePage(5), 0);
     tabs.ActivatePage(0);
+    // The way back exchanges the pages as well. The click further down also relies on it: page 1
+    // has to be hidden before the click for its appearance to prove anything.
+    EXPECT_TRUE(pages[0].IsWindowVisible());
+    EXPECT_FALSE(pages[1].IsWindowVisible());
     EXPECT_EQ(pages[0].GetWidget()->focusWidget(), edits[0][1].GetWidget()) << "tab 0's page had its second edit";
 
     Sink sink;
@@ -85,9 +89,12 @@
     ASSERT_EQ(sink.activated.size(), 1u);
     EXPECT_EQ(sink.activated[0], std::make_pair(1, 12));
     EXPECT_TRUE(pages[1].IsWindowVisible());
+    EXPECT_FALSE(pages[0].IsWindowVisible()) << "the click hides the page it leaves";
     tabs.RemoveAllPages();
     EXPECT_EQ(tabs.GetItemCount(), 0);
-    EXPECT_NE(pages[1].GetSafeHwnd(), 0u) << "pages are not destroyed";
+    // Both the page that was showing and the hidden one keep their windows.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(pages[i].GetSafeHwnd(), 0u) << "pages are not destroyed: " << i;
 }
 
 TEST(TabCtrlEx, ColoursAndTabTexts)
@@ -96,9 +103,17 @@
     CTabCtrlEx tabs;
     tabs.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &host, 51);
     EXPECT_EQ(tabs.GetColors().pageArea, 0x343434u);
-    // Seven different values, so that a mixed-up argument would show; the border is the last one.
+    // Seven different values, and each one is read back, so that a mixed-up argument shows
+    // wherever it happens.
     tabs.SetColors(1, 2, 3, 4, 5, 6, 7);
-    EXPECT_EQ(tabs.GetColors().border, 7u);
+    const CTabCtrlEx::Colors& colors = tabs.GetColors();
+    EXPECT_EQ(colors.selectedText, 1u);
+    EXPECT_EQ(colors.unselectedText, 2u);
+    EXPECT_EQ(colors.selectedFill, 3u);
+    EXPECT_EQ(colors.unselectedFill, 4u);
+    EXPECT_EQ(colors.pageArea, 5u);
+    EXPECT_EQ(colors.background, 6u);
+    EXPECT_EQ(colors.border, 7u);
     tabs.InsertTab(0, "One");
     tabs.InsertTab(1, "Two");
     EXPECT_EQ(tabs.TabText(1), "Two");
@@ -125,6 +140,31 @@
     EXPECT_EQ(target.pixel(12, 7), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(25, 20), qRgb(0, 0, 0)) << "the rest of the rectangle is the off-screen picture";
     EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
+    // The three points above would not notice a copy that lands a pixel off, so the edges are read
+    // as well. Right and bottom are exclusive: the area covers x 10 to 29 and y 5 to 24, the
+    // square x 10 to 19 and y 5 to 14.
+    struct EdgePixel {
+        int x, y;
+        QRgb colour;
+    };
+    const EdgePixel edges[] = {
+        // The square's first and last pixel, and its neighbours to the right and below.
+        {10, 5, qRgb(255, 0, 0)},
+        {19, 14, qRgb(255, 0, 0)},
+        {20, 14, qRgb(0, 0, 0)},
+        {19, 15, qRgb(0, 0, 0)},
+        // The other corners of the area.
+        {29, 5, qRgb(0, 0, 0)},
+        {10, 24, qRgb(0, 0, 0)},
+        {29, 24, qRgb(0, 0, 0)},
+        // One pixel outside the area on each side.
+        {9, 5, qRgb(255, 255, 255)},
+        {10, 4, qRgb(255, 255, 255)},
+        {30, 24, qRgb(255, 255, 255)},
+        {29, 25, qRgb(255, 255, 255)},
+    };
+    for (const EdgePixel& p : edges)
+        EXPECT_EQ(target.pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
 }
 
 // What the off-screen picture starts with: black; the target's background colour (the map
@@ -235,6 +275,20 @@
         EXPECT_EQ(page.right - page.left, 380 - t - 6);
         EXPECT_EQ(page.bottom - page.top, 280 - 10);
         EXPECT_LE(first.right, page.left) << "tabs on the left of the page";
+        // The other pages take the same place when their turn comes.
+        for (int i : {1, 2}) {
+            tabs.ActivatePage(i);
+            EXPECT_TRUE(pages[i].IsWindowVisible()) << "page " << i;
+            RECT other;
+            pages[i].GetWindowRect(&other);
+            tabs.ScreenToClient(&other);
+            EXPECT_EQ(other.left, page.left) << "page " << i;
+            EXPECT_EQ(other.top, page.top) << "page " << i;
+            EXPECT_EQ(other.right, page.right) << "page " << i;
+            EXPECT_EQ(other.bottom, page.bottom) << "page " << i;
+        }
+        // The picture below shows the first tab selected.
+        tabs.ActivatePage(0);
         // The folder has to exist first, because saving an image does not create it. The picture
         // is only for looking at; its saving is not checked.
         std::filesystem::create_directories(QEL_SCREENSHOT_DIR);
@@ -254,6 +308,15 @@
         pages[i].Create("QelPage", "", WS_CHILD, RECT{0, 0, 10, 10}, &host, 60 + i);
         tabs.AddPage("Channel group " + std::to_string(i), i, &pages[i]);
     }
+    // One row proves something only when the tabs do not fit. The widths are added up, because
+    // their sum does not depend on how far the row is scrolled.
+    int tabsWidth = 0;
+    for (int i = 0; i < 6; ++i) {
+        RECT each;
+        ASSERT_TRUE(tabs.GetItemRect(i, &each));
+        tabsWidth += each.right - each.left;
+    }
+    EXPECT_GT(tabsWidth, 200) << "the six tabs would fit side by side";
     // More tabs than the width holds stay on one row that scrolls; the page sits under that row.
     EXPECT_EQ(tabs.GetRowCount(), 1);
     RECT tab, page;
